When an upload start succeeds only after a retry, the cleanup that follows looks for uploads left behind by attempts whose replies were lost. It reads just the first page of the store's upload listing. If a key has more open uploads than one page holds, a stray upload on a later page is neither found nor mentioned in the log, and it stays open in the store. The cleanup should cover the key's uploads on later pages too. If a later page cannot be listed, the strays already found should still be aborted, and the upload start must still succeed.

abortUnseenUploads exists because starting an upload is not idempotent. An attempt whose reply was lost may have opened an upload that the successful retry knows nothing about. The function lists the uploads under the key, skips the ones that do not belong to this start and aborts the rest. Its own comment gives the goal: "so none stays open".

The weakness is in how it lists. It builds one ListMultipartUploadsCall, executes it once and loops over getUploadList(). That call returns one page of the uploads in progress, and the response reports through isTruncated() whether there is more. The present code never asks. It treats the first page as the whole listing, and nothing in the log says that part of the listing was left unread.

This matters most for the keys that need the cleanup most. A key that is written often over a poor connection can gather many open uploads. Within one key the store probably orders uploads by their id and not by their age, so the upload opened a moment ago can be on any page. I therefore cannot assume that the newest stray is on the first one.

The response already offers what is needed to continue: getNextKeyMarker() and getNextUploadIdMarker(), with matching setters on the request. The response class also settles the awkward case of a truncated page without markers, because its parser either continues after the last upload or fails. What remains for this file is to carry the two markers from one page to the next and to decide when to stop.

Stopping only when the listing is no longer truncated would be correct but wasteful. The listing is by prefix, so a short key such as "logs" could pull in the uploads of a very large number of other keys while the caller waits for its upload id. Any other key under the prefix is longer than the key itself and begins with it, so it sorts after it. Once the next key marker names a different key, no later page can contain an upload of ours. I stop there, which ties the number of pages to the uploads of this one key.

There is a second stopping condition, for a store that does not move forward. If the page says it is truncated and the key marker is still our key, but the upload id marker is empty or equals the one just sent, another request would bring nothing new for this key and might repeat forever. In that case I log a warning and end the listing. The check compares only with the previous marker, which is enough for a store that keeps returning the same page.

I also separate finding from aborting. The simplest change would wrap the present loop in an outer loop and keep aborting along the way. However, the upload id marker for the next page may name an upload that has just been aborted, and I do not want to depend on how the store treats a marker whose upload is gone. Collecting the ids first and aborting them afterwards avoids the question. The cost is a vector of string pointers.

Each page gets a fresh ListMultipartUploadsCall. Reusing one call would be wrong, because the response appends every parsed page to its upload list and never clears it, so the second pass would go over the first page's uploads again. A new call per page keeps each response to its own page. The shared options object is passed to several calls in this function already, so using it for more listings is nothing new.

The state that goes from page to page is small: the ids found so far and the two markers. I keep them in one struct, UnseenUploads, instead of adding three more parameters to a function that already takes five. Null markers stand for the first page, and in that case neither marker setter is called. This matters because the setters send a non-null copy even for a null argument, so calling them unconditionally would add empty query parameters to the first request. As it is, the first request stays the same as today.

Failure handling needs some care. Today a failed listing logs a warning and returns, which is right when nothing has been found. On a later page, returning outright would throw away strays that are already known. With the collecting step separate, a failed page only ends the listing, and the abort loop still runs over what the earlier pages gave. The first-page warning keeps its text, while a failure further on says "the rest of the uploads", so that a reader of the log can tell the two apart.

Here is an example. Take key "a/b" and startMs 100,000. The first page holds only uploads initiated at 50,000, is truncated, and gives "a/b" and "u500" as its next markers. The second page holds "u900", initiated at 101,000. Under the present lines each first-page entry gives 52,000, which is less than 100,000, so it is skipped, the function ends and "u900" stays open. Under the new lines the second page is requested with "a/b" and "u500". There "u900" gives 103,000, which is not less than startMs, so its id is collected and then aborted.

As a second example, let the first page be truncated with "a/bc" as its next key marker. The present code stops after one listing because it always does. The new code also stops after one listing, but for a reason: the marker has passed "a/b", so its uploads have all been read. An untruncated page ends the listing as well, so the common case costs exactly the requests it costs now. A null key also stops after the first page, and nothing is collected for it.

The caller, afterUploadStart, keeps its condition that reply.attempts() is greater than 1, and it still ignores whatever happens in the cleanup. The one effect worth recording there is time: the cleanup runs before the start returns, and it can now make several listing calls. I extend the comment at that place to say so. The filter on key, time and own id is left alone, as are the 2000 ms allowance and the text of the abort warning.

Tests should pin down a stray on the second page being aborted, and the second request carrying both markers while the first carries none. They should also check that no second request follows when the key marker names another key, and that a failure on page two still aborts a stray from page one and leaves the start successful. A store that returns the same upload id marker twice should see two listings and no third. Finally, the upload id returned by the start itself must survive when it turns up on a later page.

@@ -1,4 +1,6 @@
 // Object-store backend: ranged reads, puts, multipart uploads, checksums and archive states.
+
+#include <vector>
 
 #include "backend/object_backend_data_flow.h"
 #include "backend/qor_backend_sdk.h"
@@ -9,6 +11,17 @@
 
 using QorDataFlow = object_backend::DataFlow<QorSdk>;
 using QorDataFlowBase = object_backend::Flow<QorSdk>;
+
+// What the listing after a retried upload start has gathered so far, and where its next page
+// starts.
+struct UnseenUploads {
+    // Ids of the uploads to abort; none of them is null.
+    std::vector<StringPtr> ids;
+    // The markers of the next page. Both are null before the first page, which is requested
+    // without markers.
+    StringPtr nextKey;
+    StringPtr nextUploadId;
+};
 
 // Archive, unarchive and restore: one composed call, both result lists handed to the caller.
 template <class Call, class Record, class SetRequest, class TakeLists>
@@ -48,22 +61,51 @@
     return status;
 }
 
-// An upload start whose reply was lost (a cut connection, a time-out) may still have started an
-// upload in the store, which the retry that succeeded does not know of: uploads of the key that
-// began during this start and are not the one it returned are aborted, so none stays open.
-void abortUnseenUploads(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
-                        const StringPtr& key, const StringPtr& ours, int64_t startMs) {
+// Moves the markers of `unseen` past `page`. Returns false when no later page can hold an upload
+// of `key`, or when the store gives no way to reach one.
+bool moveToNextPage(const QorListMultipartUploadsResponse& page, const StringPtr& key,
+                    UnseenUploads& unseen) {
+    if (!page.isTruncated()) return false;
+    const StringPtr nextKey = page.getNextKeyMarker();
+    const StringPtr nextUploadId = page.getNextUploadIdMarker();
+    // Every other key under the prefix is longer than this one and is listed after it. Once the
+    // marker names another key ("a/bc" after "a/b"), the uploads of this key have all been read.
+    if (!key || !nextKey || *nextKey != *key) return false;
+    // Without an id marker, or with the one just sent, the next page would bring nothing new for
+    // this key, and the listing might never end.
+    if (!nextUploadId || nextUploadId->empty() ||
+        (unseen.nextUploadId && *nextUploadId == *unseen.nextUploadId)) {
+        KLOG(WARNING) << "The listing of the uploads of " << *key
+                      << " is truncated but does not move forward";
+        return false;
+    }
+    unseen.nextKey = nextKey;
+    unseen.nextUploadId = nextUploadId;
+    return true;
+}
+
+// Reads one page of the uploads of `key` and adds to `unseen` those that began during this start
+// and are not `ours`. Returns whether another page is to be read.
+bool collectUnseenUploads(const std::shared_ptr<QorRequestOptions>& options,
+                          const StringPtr& bucket, const StringPtr& key, const StringPtr& ours,
+                          int64_t startMs, UnseenUploads& unseen) {
     // Listing by prefix also returns other keys that start with this one (key "a/b" also matches
     // "a/bc"); the loop keeps only exact matches.
     ListMultipartUploadsCall list(options);
     list.getRequest()->setBucket(bucket);
     list.getRequest()->setPrefix(key);
-    // A failed listing only logs: the upload start still succeeds, and any stray uploads stay
-    // open.
+    // The setters send a parameter even for a null marker, so the first page does not call them.
+    if (unseen.nextKey) {
+        list.getRequest()->setKeyMarker(unseen.nextKey);
+        list.getRequest()->setUploadIdMarker(unseen.nextUploadId);
+    }
+    // A failed listing only logs and ends the listing: the upload start still succeeds, uploads
+    // found on earlier pages are still aborted, and stray uploads not yet listed stay open.
     if (list.execute()->code != 0) {
-        KLOG(WARNING) << "Cannot list the uploads of " << StrUtil::orNull(key)
-                      << " after a retried upload start";
-        return;
+        KLOG(WARNING) << "Cannot list "
+                      << (unseen.nextKey ? "the rest of the uploads of " : "the uploads of ")
+                      << StrUtil::orNull(key) << " after a retried upload start";
+        return false;
     }
     for (const auto& u : list.getResponse()->getUploadList()) {
         // Skipped: other keys, entries missing a key, time or id, and the upload this start
@@ -78,13 +120,32 @@
         // With startMs 100,000, an upload initiated at 98,000 ms gives 100,000, which is not less,
         // so it is aborted; one at 97,000 gives 99,000 and is left as an older upload.
         if (at + 2000 < startMs) continue;
+        unseen.ids.push_back(u.getUploadId());
+    }
+    return moveToNextPage(*list.getResponse(), key, unseen);
+}
+
+// An upload start whose reply was lost (a cut connection, a time-out) may still have started an
+// upload in the store, which the retry that succeeded does not know of: uploads of the key that
+// began during this start and are not the one it returned are aborted, so that they do not stay
+// open.
+void abortUnseenUploads(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
+                        const StringPtr& key, const StringPtr& ours, int64_t startMs) {
+    // The listing ends before the first abort, because the marker of a next page may name an
+    // upload that is to be aborted.
+    UnseenUploads unseen;
+    bool more = true;
+    while (more) {
+        more = collectUnseenUploads(options, bucket, key, ours, startMs, unseen);
+    }
+    for (const auto& uploadId : unseen.ids) {
         AbortMultipartUploadCall abort(options);
         abort.getRequest()->setBucket(bucket);
         abort.getRequest()->setObject(key);
-        abort.getRequest()->setUploadId(u.getUploadId());
+        abort.getRequest()->setUploadId(uploadId);
         // A failed abort is only logged, and the loop goes on to the remaining uploads.
         const bool aborted = abort.execute()->code == 0;
-        KLOG(WARNING) << (aborted ? "Aborted" : "Failed to abort") << " upload " << *u.getUploadId()
+        KLOG(WARNING) << (aborted ? "Aborted" : "Failed to abort") << " upload " << *uploadId
                       << " of " << *key << ", started by an attempt whose reply was lost";
     }
 }
@@ -95,7 +156,8 @@
                               const QorUrlParser& parser, const StringPtr& uploadId,
                               int64_t startMs, const QorInitiateMultipartUploadResponse& reply) {
     // Only a start that needed more than one attempt can have lost a reply; cleanup failures never
-    // change the start's own result.
+    // change the start's own result. The cleanup runs before the start returns and may list
+    // several pages when the key has many open uploads.
     if (reply.attempts() > 1) {
         abortUnseenUploads(backend.getRequestOptions(context), parser.bucket, parser.objectKey,
                            uploadId, startMs);
